The mission rule tests are thin where the input is incomplete or ambiguous. Short star threshold lists are tried with a single entry only, a damage tie is tried for just one pair of heroes, a weapon mission is never given a kill that nobody dealt damage to, and area clamping is checked for one style at each end. Please cover empty and two-entry threshold lists, every kind of tie including no damage at all, a stage with no commander mission, and the areas just outside the table for each style. Game behaviour must stay as it is.

The rules in `MissionRules` are plain functions of their inputs, so their behaviour at the edges is easy to state and cheap to check. The present checks concentrate on well-formed input and touch each edge once. That one sample often sits where a slightly wrong comparison would still give the right answer, so the tests can stay green while a boundary moves.

The star rule is the first example. The only short list is `{4000}` with a score of 9000, which gives 1. The declaration of `GetStarValue` says that missing thresholds count as not reached, so an empty list must give 0 and a list of 4000 and 6000 must stop at 2. The empty list matters most, because code that reads the first entry without looking at the size would still pass the one-entry check. I also want a two-entry row with the commander available and defeated, since a beaten commander permits a third star but must not create one that has no threshold.

Damage ties are the second example. The weapon rows contain one tie, `{1, 3, 3}` for `KILL_WITH_GUN`, where the second and third heroes are level. `GetTopDamageDealer` promises an index only to a hero who dealt strictly more than each of the other two, and -1 otherwise. If the test for the first hero used `>=` against the second, `{3, 3, 1}` would give 0 instead of -1, yet the present gun row would still pass because the first hero dealt the least there. With the new cases, that input has to give -1 directly and a progress of 0 for `KILL_WITH_AXE`.

I check `GetTopDamageDealer` on its own as well as through the missions. A mission row only says whether one particular hero was chosen, so a wrong index for another hero looks the same as a tie. A separate table can state the index itself: each of the three heroes leading once, each pair level at the top, all three level with damage, and all three at zero. I also include a lead of 0.5 over two zeros, because the damage values are floats and a conversion to whole numbers would turn that lead into a tie.

The mission rows still earn their place, because they pin down what a mission does with the -1. `Alien` defaults to a damage array of three zeros, so `Alien(Kind::FLESHY_1)` is exactly a kill without a damage dealer, and none of the three weapon missions may count it. `Type::NONE` belongs in the same table: even a kill with a clear leader, `{4, 0, 0}`, adds nothing when there is no mission. These rows fit the existing `Case` layout, so the loop that reads them needs no change.

The area limits are the last example. Today 42 is checked for `ALERT` and -1 for `EGGISH`. The value 42 is far above the last index, 9, so it says little about the first index that must be clamped. A bound written as `area > 10` would handle 42 correctly and let 10 through to a read past the end of the table. Asking for -1 and 10 for each row closes that gap: `VEGGY` at 10, for instance, is not asked about at present and will have to give 40, its last target.

I take the expected values for those two areas from the first and last entries of each row instead of typing them again, so the clamp checks cannot drift away from the table above them. Styles without a special mission have ten zeros, so the same loop also confirms that an index outside the table does not give them a target. The two literal checks stay, since 42 still covers an index far outside.

I leave out inputs whose outcome the declarations do not settle, such as a negative third-star score, because an expectation there would be a guess about the rule. Everything I add follows from the documented contracts, so it should pass with the rules as they are, and no production code has to change.

@@ -67,6 +67,23 @@
     // A list with fewer than three thresholds is valid. 9000 passes the single entry, and the
     // result is 1 because stars are counted from the entries that exist.
     EXPECT_EQ(MissionRules::GetStarValue(9000, {4000}, false, false, false), 1);
+    // A missing threshold counts as not reached, whatever the score. Beating the commander does not
+    // make up for a missing third entry either.
+    const struct {
+        std::vector<int> thresholds;
+        int score;
+        bool defeated, available;
+        int stars;
+    } shortLists[] = {
+        {{}, 0, false, false, 0},
+        {{}, 9000, false, false, 0},
+        {{4000, 6000}, 5999, false, false, 1},
+        {{4000, 6000}, 9000, false, false, 2},
+        {{4000, 6000}, 9000, true, true, 2},
+    };
+    for (const auto& s : shortLists)
+        EXPECT_EQ(MissionRules::GetStarValue(s.score, s.thresholds, s.defeated, s.available, false), s.stars)
+            << s.thresholds.size() << " thresholds, score " << s.score;
 }
 
 // Each expected share is the hero's part of the damage plus a fixed bonus, divided by 1.7. The
@@ -90,6 +107,22 @@
     EXPECT_NEAR((*mixed)[0] + (*mixed)[1] + (*mixed)[2], 1.0f, 1e-6);
 }
 
+// A hero leads only with strictly more damage than each of the other two. Every pair is tried level
+// at the top, as are all three, with and without damage.
+TEST(MissionTallyTest, TopDamageDealerNeedsAStrictLead) {
+    struct Case {
+        std::array<float, 3> damage;
+        int hero;
+    };
+    const Case cases[] = {
+        {{4, 3, 3}, 0},  {{3, 4, 3}, 1},  {{3, 3, 4}, 2},  {{0, 0.5f, 0}, 1}, {{3, 3, 1}, -1},
+        {{3, 1, 3}, -1}, {{1, 3, 3}, -1}, {{2, 2, 2}, -1}, {{0, 0, 0}, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MissionRules::GetTopDamageDealer(c.damage), c.hero)
+            << c.damage[0] << " " << c.damage[1] << " " << c.damage[2];
+}
+
 TEST(MissionTallyTest, CommanderMissionCountsPerKill) {
     AlienData growing = Alien(Kind::VEGGY_2);
     // The same kind is used with and without this flag in the table, so the two rows for growing
@@ -117,6 +150,12 @@
         {Type::KILL_WITH_GUN, Alien(Kind::FLESHY_1, {1, 3, 3}), 0},  // a tie counts for none
         {Type::KILL_WITH_AXE, Alien(Kind::FLESHY_1, {4, 3, 3}), 1},
         {Type::KILL_WITH_AXE, Alien(Kind::DESTRUCTABLE_BOAT, {4, 0, 0}), 0},
+        {Type::KILL_WITH_AXE, Alien(Kind::FLESHY_1, {3, 3, 1}), 0},
+        {Type::KILL_WITH_ROLLING_PIN, Alien(Kind::FLESHY_1, {3, 1, 3}), 0},
+        {Type::KILL_WITH_AXE, Alien(Kind::FLESHY_1), 0},  // nobody dealt damage
+        {Type::KILL_WITH_GUN, Alien(Kind::FLESHY_1), 0},
+        {Type::KILL_WITH_ROLLING_PIN, Alien(Kind::FLESHY_1), 0},
+        {Type::NONE, Alien(Kind::FLESHY_1, {4, 0, 0}), 0},  // no mission to advance
         {Type::GET_SCORE, Alien(Kind::FLESHY_1), 30},
         {Type::DESTROY_ENERGY_CELLS, Alien(Kind::MISSION_ENERGY_CELL), 1},
         {Type::DESTROY_ENERGY_CELLS, Alien(Kind::MISSION_RADIO_STATION), 0},
@@ -164,6 +203,14 @@
     // An index below the table uses the first area, as one above it uses the last: -1 reads 20
     // from the EGGISH row and 42 reads 160 from the ALERT row.
     EXPECT_EQ(MissionRules::GetSpecialMissionMaxProgress(StyleMod::EGGISH, -1), 20);
+    // The nearest index outside the table on either side, for every style. A style without a
+    // special mission has no target there either.
+    for (const Row& r : rows) {
+        EXPECT_EQ(MissionRules::GetSpecialMissionMaxProgress(r.style, -1), r.targets.front())
+            << static_cast<int>(r.style);
+        EXPECT_EQ(MissionRules::GetSpecialMissionMaxProgress(r.style, 10), r.targets.back())
+            << static_cast<int>(r.style);
+    }
 }
 
 TEST_F(MissionFixture, ResetLevelClearsTheMissionAndSetsItsTime) {
